The tests for failed file writes miss what the text layer promises. The check that a failed rewrite leaves no extra file lists only visible files, yet interrupted writes leave names that begin with a dot, so such a leftover would pass unnoticed. It should count hidden files too. Two promises also need checks: append_bytes must return the file to its old length after a short write, and remove_stale_temporaries must clear leftovers beside an existing file while sparing those without one. Losing or littering a user's files should fail a test. Program behaviour stays the same.

The failed-rewrite test writes a small recv.txt, limits the process to 1024 bytes per file, and tries to replace the file with 200 lines of 12 bytes each, 2400 bytes in all. It then expects the old content to remain and the folder to hold only recv.txt. That last expectation is weaker than its comment claims, because it calls entryList with QDir::Files alone. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is also given.

That matters because of how leftovers are named. The header text_file.h says that write_bytes_atomic can leave ".name.XXXXXX" beside an existing "name" when a process is killed. write_lines probably goes through the same function, so the one kind of extra file this test ought to catch is the kind it filters out. Suppose a failed rewrite left .recv.txt.AbCdEf behind. Today the listing is still just recv.txt, and the comparison passes. With QDir::Files | QDir::Hidden the listing has two entries, .recv.txt.AbCdEf and recv.txt, and the comparison fails as it should.

The same header makes two more promises about what is on disk after trouble. append_bytes is all or nothing: after a short write caused by a full disk or a file size limit, the file is cut back to its old length. remove_stale_temporaries removes the dotted leftovers in a folder and returns how many went. I want checks for both beside the rewrite test, since all three concern the state of the folder after a write goes wrong.

The append check needs the same simulated full disk that the rewrite test sets up inline. Copying the signal call and the two rlimit structures into a second slot would also copy the obligation to restore the limit before any check can return early. I therefore move that sequence into a small function template, on_full_disk, which takes the write as a callable. A guard object with a destructor would also work, but a callable keeps the limited stretch down to the write itself, and the limit is back before any comparison runs.

The present test also checks that setrlimit succeeded, and I must not lose that. If the limit cannot be set, the helper returns std::nullopt without running the write. Otherwise it returns the write's own bool. Each caller compares the result with std::optional<bool>(false), so a limit that was not applied and a write that wrongly succeeded both fail the test. SIGXFSZ is still ignored first, because its default action would end the process instead of letting the write fail.

For the append I start with the four bytes "one\r" and then try to add 2400 bytes under the 1024-byte limit. The starting content matters: 1020 of the new bytes still fit, so the system can accept part of the data before it refuses the rest. That is the short write the header describes. If append_bytes did not cut the file back, its size could be 1024 instead of 4. The new check requires the size to be exactly 4.

Size alone does not show that the file is still usable, so the slot then appends "two\r" without the limit and reads everything back. The expected bytes are "one\rtwo\r", which confirms that the first record is untouched and that the next one lands directly after it. I do not test a failed append to a file that does not exist yet. The header speaks of the old length, and it does not say whether an empty file may remain in that case.

For the cleanup I create recv.txt with write_lines and then three dotted files with append_bytes. Two of them, .recv.txt.AbCdEf and .recv.txt.GhIjKl, match the documented form beside an existing file. The third, .gone.txt.AbCdEf, has the same shape, but there is no gone.txt. The function should return 2 and leave .gone.txt.AbCdEf and recv.txt, with recv.txt still reading as the single line "old". I use letters for the six-character suffix so that the names look like ordinary temporary names.

The third file is what gives that slot its value. A cleanup that deleted any dotted name ending in six characters would return 3 and could destroy a file that belongs to something else. This listing must include hidden files as well, otherwise the surviving .gone.txt.AbCdEf would not appear in it. I leave out files locked by another process, since that would need a second process and is a separate question.

These checks rest on the documented contract in the header, and no program code has to change. The file's opening comment describes which tests touch process-wide state, and it mentions the locale and the clock. The file size limit is process-wide too and now has a single owner, so I add a sentence there saying that on_full_disk lowers the limit and restores it before returning.

@@ -5,7 +5,9 @@
  * checks are Qt data-driven: each *_data slot adds columns and rows, and the slot of the same name
  * without the suffix QFETCHes one row at a time. The stamp tests change the default QLocale, which
  * is process-wide, so they set US English again before leaving. clock_can_be_set installs a mock
- * clock and removes it with nullptr before comparing against the real time.
+ * clock and removes it with nullptr before comparing against the real time. The failed-write tests
+ * go through on_full_disk, which lowers the process-wide file size limit and restores it before it
+ * returns.
  */
 #include "clock.h"
 #include "text/cp949.h"
@@ -20,6 +22,27 @@
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `write` on a simulated full disk: the process may not write more than 1 KiB to any file.
+// The limit is restored before this returns, so a failing check cannot leave later tests under it.
+// Gives what `write` returned, or nullopt when the limit could not be set.
+template <typename Write>
+std::optional<bool> on_full_disk(Write write) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 1024;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return std::nullopt;
+    const bool ok = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return ok;
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -203,23 +226,26 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"recv.txt"_s);
         QVERIFY(cw::write_lines(path, {u"old"_s}));
-        // Simulate a full disk: the process may not write more than 1 KiB to any file.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // 200 lines of 10 characters plus CRLF make 2400 bytes, well past the 1024-byte limit.
-        const bool ok = cw::write_lines(path, QStringList(200, u"0123456789"_s));
-        // The limit is restored before any check, so a failing check cannot leave later tests
-        // under it.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!ok);
+        const auto ok = on_full_disk([&] { return cw::write_lines(path, QStringList(200, u"0123456789"_s)); });
+        QCOMPARE(ok, std::optional<bool>(false));
         QCOMPARE(cw::read_lines(path), std::optional<QStringList>(QStringList{u"old"_s}));
-        // Only the original file remains, so the failed rewrite leaves no extra file in the
-        // folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"recv.txt"_s});
+        // Only the original file remains. Hidden files count too, because a temporary left by a
+        // rewrite has a name that begins with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"recv.txt"_s});
+    }
+
+    void stale_temporaries_are_removed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"recv.txt"_s);
+        QVERIFY(cw::write_lines(path, {u"old"_s}));
+        // Two leftovers beside recv.txt, and one of the same form whose "gone.txt" does not exist.
+        for (const QString& name : {u".recv.txt.AbCdEf"_s, u".recv.txt.GhIjKl"_s, u".gone.txt.AbCdEf"_s})
+            QVERIFY(cw::append_bytes(dir.filePath(name), "half"));
+        QCOMPARE(cw::remove_stale_temporaries(dir.path()), 2);
+        const QStringList left{u".gone.txt.AbCdEf"_s, u"recv.txt"_s};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+        QCOMPARE(cw::read_lines(path), std::optional<QStringList>(QStringList{u"old"_s}));
     }
 
     void append_creates_and_appends() {
@@ -234,6 +260,21 @@
         QCOMPARE(f.readAll(), QByteArray("one\r\xB5\xD1\r"));
         // Fails, rather than creating folders, when the parent folder does not exist.
         QVERIFY(!cw::append_bytes(dir.filePath(u"no/such/folder.txt"_s), "x"));
+    }
+
+    void failed_append_keeps_old_length() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        QVERIFY(cw::append_bytes(path, "one\r"));
+        // 1020 of the 2400 bytes still fit under the limit, so the write can stop part-way.
+        const auto ok = on_full_disk([&] { return cw::append_bytes(path, QByteArray(2400, 'x')); });
+        QCOMPARE(ok, std::optional<bool>(false));
+        QCOMPARE(QFile(path).size(), qint64(4));
+        // The next append lands directly after the old content.
+        QVERIFY(cw::append_bytes(path, "two\r"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("one\rtwo\r"));
     }
 
     void stamps_data() {
